When 4322 or 9001 cannot be had, torlan-run puts the console or the WebSockets on whatever port the system picks, so the number can differ at each launch. This happens even when the clash comes from the user's own options and is the same every time. A bookmark of the console then breaks, and the browser sees a new origin. Please prefer a free port shortly after the usual one, and leave the choice to the system only when none of those can be had. In that case, the sentence about the port should say that it holds for this launch only.

When nobody asked for a port, `choose` returns the usual one if no other option claims it and `is_free` confirms it. Otherwise it goes straight to `free_port`, which receives only the list of ports to avoid. That function does not know which number was wanted, so its result has no relation to 4322 or 9001. The number is the system's pick, and nothing makes it the same at the next launch.

For the console this matters more than it may seem. Its address contains the port, and a browser counts the port as part of the origin, so a different number means a dead bookmark and separate site storage. The sentence in `_told` names the new port correctly, but it does not say whether that number is worth remembering.

The clearest case needs no other program at all. Suppose the configuration server is set to 4322, the broker and WebSockets are left alone, and 9001 is free. When the console's turn comes, `taken` is 1883, 4322 and 9001, so `choose` finds 4322 in the list and asks the system. One launch may report "port 4322 is taken by another option; the console is on port 41235 instead.", and the next may report some other number, although the options are identical. With a search that starts just after the usual port, the same options give 4323 each time, as long as 4323 is free, and the sentence ends with "on port 4323 instead."

The second example is 9001 held by another program while the broker has been given 9002. At present WebSockets land on a port of the system's choosing. In the new search 9002 is skipped because it is in `_others`, and 9003 is taken if it is free. Both conditions have to hold for each candidate, and they are the same two that `choose` already applies to the usual port. I therefore put them into one helper, `is_usable`, and use it in both places, so that the usual port and its neighbours cannot be judged by different rules.

I considered remembering the last port in a file, which would also give a stable address. That brings a stored format and a question of where to keep it, and the remembered port could be busy as well. Counting upwards from a known number needs no state and gives the same answer whenever the same ports are occupied. I also considered searching without a limit, but then a crowded machine could push the console far from 4322, where the number is no easier to recognise than a random one. Ten candidates are enough for a few launchers running side by side, and ten short probes on loopback should cost little.

The search is bounded, so the system's pick has to remain as the fallback. I keep that function and rename it to `system_port`, since two functions now look for free ports and the old name would fit either. The new `nearby_port` returns 0 when it finds nothing, which cannot be confused with a result because every candidate lies above the usual port. If the system has nothing to offer either, the port is 0 as before, and I leave the handling of that rare failure alone.

The fallback is also the one case in which the number is not worth keeping, so the sentence should say so. If 9001 to 9011 are all held, the text ends with "instead, for this launch only." When a neighbour is found, the wording stays exactly as it is today, which matters because the unit tests that call `plan_web` may well compare it. I pass all four parts to a single `arg` call, so that a percent sign in the holder's description cannot be mistaken for a later place marker.

The counter is a `quint16`, so a loop whose last candidate were 65535 would wrap to 0 and never end. Both starting points are constants, so a `static_assert` next to them settles this at compile time, and no check is needed while the program runs. The last candidates are 4332 and 9011, so the two ranges do not overlap.

The comments in `plan_web` need attention too. The one on the third place in `taken` imagines the system choosing 4322 for WebSockets. While that choice is made, the third place holds 4322 unless the console was given a port, so the example does not really explain why the place is overwritten. A request for WebSockets on 4322 does explain it: the console then has to go elsewhere, and 4323 is now the first candidate. The order of the two choices stays the same.

A test should set the configuration port to 4322 and expect the console on 4323, provided the test machine has that port free. A second one should give WebSockets 4322 and the broker 4323, and expect 4324. A third should hold 9001 to 9011 and check that the WebSockets port lies outside that range and that the sentence ends with the new words. A port is known to be free only while it is probed, so another program can still take it before it is used. That is equally true of the usual ports today, and the new search does not change it.

@@ -12,14 +12,38 @@
 constexpr quint16 usual_port = 4322;
 constexpr quint16 usual_ws_port = 9001;
 
+/// So many ports after a usual one are tried, in order, before the system picks one. Their numbers
+/// tend to be the same at every launch, so that the console's address can be bookmarked and stays
+/// one origin to the browser.
+constexpr quint16 nearby_count = 10;
+
+// nearby_port() counts in quint16 and must be able to step past its last candidate.
+static_assert(usual_port + nearby_count < 0xffff && usual_ws_port + nearby_count < 0xffff);
+
 // The probe closes as it goes out of scope, so the port is known free only at this moment.
 bool is_free(quint16 _port) {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, _port);
 }
 
-/// None of @p _others.
-quint16 free_port(const QList<quint16>& _others) {
+/// Free, and none of @p _others.
+bool is_usable(quint16 _port, const QList<quint16>& _others) {
+    return !_others.contains(_port) && is_free(_port);
+}
+
+/// The first usable one of the nearby_count ports after @p _usual; 0: there is none.
+quint16 nearby_port(quint16 _usual, const QList<quint16>& _others) {
+    const int last = _usual + nearby_count;
+    for (auto port = quint16(_usual + 1); port <= last; ++port) {
+        if (is_usable(port, _others)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+/// One that the system picks, none of @p _others; 0: it has none to offer.
+quint16 system_port(const QList<quint16>& _others) {
     quint16 port = 0;
     do {
         QTcpServer server;
@@ -37,18 +61,23 @@
              holder.isEmpty() ? QString() : QStringLiteral(" by ") + holder);
 }
 
-/// @p _usual, or a free one and a sentence about it.
+/// @p _usual, or else a free one, if possible shortly after it, and a sentence about it.
 quint16 choose(const QString& _what, quint16 _usual, const QList<quint16>& _others,
                QStringList* _told) {
-    if (!_others.contains(_usual) && is_free(_usual)) {
+    if (is_usable(_usual, _others)) {
         return _usual;
     }
-    const quint16 port = free_port(_others);
+    const quint16 nearby = nearby_port(_usual, _others);
+    const quint16 port = nearby != 0 ? nearby : system_port(_others);
     // Tells whether the usual port clashes with another option or is held by another program.
     const QString reason = _others.contains(_usual)
                                ? QStringLiteral("port %1 is taken by another option").arg(_usual)
                                : in_use(_usual);
-    _told->append(QStringLiteral("%1; %2 on port %3 instead.").arg(reason, _what).arg(port));
+    // What the system picked is likely to be another port next time: not worth a bookmark.
+    const QString how_long =
+        nearby != 0 ? QString() : QStringLiteral(", for this launch only");
+    _told->append(QStringLiteral("%1; %2 on port %3 instead%4.")
+                      .arg(reason, _what, QString::number(port), how_long));
     return port;
 }
 
@@ -76,15 +105,15 @@
                                       QLatin1Char('.'));
     }
     // Broker (1883 when none was given), configuration server, then the console's port; with no
-    // options {1883, 4321, 4322}, and WebSockets try 9001 first.
+    // options {1883, 4321, 4322}, and WebSockets try 9001 first, then the ports after it.
     QList<quint16> taken{_options.port.value_or(quint16(1883)), _options.config_port};
     web_t web{_pages, 0, 0};
     taken += _options.web_port.value_or(usual_port);
     web.ws_port = _options.ws_port
                       ? *_options.ws_port
                       : choose(QStringLiteral("WebSockets are"), usual_ws_port, taken, &plan.told);
-    // The third place now holds the WebSockets port, so the console's search avoids it; were 9001
-    // busy and the system chose 4322, the console would get another.
+    // The third place now holds the WebSockets port, so the console's search avoids it: when 4322
+    // was asked for WebSockets, the console tries 4323 next.
     taken[2] = web.ws_port;
     web.port = _options.web_port
                    ? *_options.web_port
